The tests for reading nodes leave much of the read contract open. No file is read twice, so nothing shows that each read starts at the beginning. No live node answers with more bytes than the caller asked for. The test for a silent peer accepts any delay before the error, although the limit is 2 s, and no test has a peer that answers late but in time. When a live read goes wrong, the existing test can also take the whole test program down instead of reporting a failure. Please cover these cases and make that failure an ordinary one.

The contract of read_node is short but precise: one read of at most max bytes from offset 0, and for a live node the peer's next packet, 0 when the peer closes first, or EIO when no packet comes within 2 s. The present tests touch each of these, but loosely. I want the numbers in that contract to be held by checks, because a caller that reads a calibration value or a brightness depends on them.

For a plain file, the existing check reads with max 1 into a zeroed buffer and expects "1". That catches an overrun, but it is a single read, so it says nothing about where a second read begins. I add a test on a file holding "255\n" with a buffer of six '#' characters. A read with max 2 must return 2 and leave "25####". A second read with the full size must return 4 and leave "255\n##".

The '#' filler is deliberate. A zeroed buffer read back as a C string hides anything after the first zero byte, whereas comparing the whole std::string shows exactly which bytes read_node touched. If a second read went on from where the first one stopped, it would return 2 rather than 4, and the buffer would begin with "5\n". So the two reads together pin down both the offset and the bound.

The live node test has a structural problem. It starts a std::thread named hub that accepts, sends and hangs up, and it joins that thread only on its last line. Between those points stands ASSERT_GT(got, 0), which returns from the test body when it fails. If the first read returned -1 instead of 1, the thread would still be joinable when it is destroyed, and std::terminate would end the program. The remaining tests in that process would not run, and the failure would look like a crash.

Turning the ASSERT into an EXPECT is not enough. The next line converts got to size_t for the length of a std::string, so a value of -1 there would cause another exception. The better cure is to tie the join to scope. I therefore move the answering side into a small class, Hub, whose destructor joins its thread. The ASSERT can then stay as strict as it is, and each new test that needs an answering peer gets the same protection.

Hub takes the node's path, a list of answers and an optional delay. It accepts one connection per answer, because every read opens its own connection, and it hangs up after each one. An answer is a std::optional<std::string>, so std::nullopt stands for a peer that closes without sending. This keeps the sequence of the present test: the values "2" and "0", then a hang-up that must give an empty read and not an error.

The order of the members in Hub matters. The thread uses peer_, answers_ and delay_, so thread_ is declared last and starts only when the others are constructed. The SocketPeer is bound in the constructor before the thread exists, so a read made right after constructing the Hub finds the socket in place. On the way out the destructor joins first, and only then do the members go. A read that never connects leaves the thread in accept, whose default time-out is 10 seconds, and serve returns as soon as accept gives false, so the join ends.

There is a second way for that thread to kill the program. SocketPeer::send throws when the bytes do not go, and an exception that leaves a thread function also calls std::terminate. This would probably happen precisely when read_node gives up too early and closes its end before a late answer is sent. So serve catches std::exception and reports it through ADD_FAILURE, which records a failure for the running test. I take it that the exception derives from std::exception, as is usual, and that still has to be checked in the helper.

With Hub in place, the oversized packet is easy to express. The peer answers "12345" to the first connection and "7" to the second. A read with max 2 into "####" must return 2 and leave "12##". The next read, with max 4, must return 1 and leave "72##", because it belongs to a new connection and takes that connection's packet. If the remaining "345" were carried over, the second read would return 3, so the test separates the two behaviours clearly.

The time limit needs checks from both sides. Today the test for a peer that never answers expects -1 and EIO but does not look at the clock, so a read_node that failed after 100 ms, or after a minute, would pass just as well. I measure the call with steady_clock and require at least 1500 ms and less than 10 s. With a limit of 100 ms, the present lines pass and the new lower bound fails.

I keep those bounds away from 2 s on purpose. The lower one leaves room for how the limit is measured, and the upper one allows for a busy host, while both still catch a limit that is wrong by a large factor. Checking for almost exactly 2 s would make the test depend on the scheduler. This adds no waiting, since the test already has to sit through the limit.

The complementary case is a late answer. A Hub with a delay of 500 ms accepts the connection, waits, and then sends "1"; the read must return 1 with that value. This shows that an accepted but still silent connection is not taken for an empty read or an error while the limit has not run out. A quarter of the limit leaves a good margin on a slow machine and costs only half a second. None of this asks for a change in read_node, because each expectation follows from its documented contract.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "htest/handset_root.h"
 #include "htest/socket_peer.h"
@@ -55,6 +60,17 @@
   EXPECT_EQ(std::string(buf), "1");
 }
 
+TEST_F(Nodes, EachReadOfAFileStartsAtTheBeginningAndTakesAtMostMax) {
+  root.write_file("/sys/class/leds/red/max_brightness", "255\n");
+  const std::string path = root.path("/sys/class/leds/red/max_brightness");
+  // The filler shows which bytes a read has touched.
+  std::string buf(6, '#');
+  EXPECT_EQ(platform::read_node(path.c_str(), buf.data(), 2), 2);
+  EXPECT_EQ(buf, "25####");
+  EXPECT_EQ(platform::read_node(path.c_str(), buf.data(), buf.size()), 4);
+  EXPECT_EQ(buf, "255\n##");
+}
+
 TEST_F(Nodes, AMissingNodeIsNeverCreated) {
   const std::string path = root.path("/sys/class/timed_output/vibrator/enable");
   errno = 0;
@@ -68,6 +84,40 @@
   // A failed write is not journaled.
   EXPECT_TRUE(root.records("sysfs").empty());
 }
+
+// Plays the driver of a live node. read_node blocks until it is answered, so the answers come from
+// a thread of their own. It accepts anew for each answer because every read opens its own
+// connection; nullopt closes that connection without a value. The thread is joined when the hub
+// goes out of scope, so a failed ASSERT may leave the test at any point.
+class Hub {
+ public:
+  Hub(const std::string& path, std::vector<std::optional<std::string>> answers,
+      std::chrono::milliseconds delay = 0ms)
+      : peer_(path, SOCK_SEQPACKET),
+        answers_(std::move(answers)),
+        delay_(delay),
+        thread_([this] { serve(); }) {}
+  ~Hub() { thread_.join(); }
+
+ private:
+  void serve() {
+    try {
+      for (const auto& answer : answers_) {
+        if (!peer_.accept()) return;
+        std::this_thread::sleep_for(delay_);
+        if (answer) peer_.send(*answer);
+        peer_.hang_up();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the hub could not answer: " << e.what();
+    }
+  }
+
+  htest::SocketPeer peer_;
+  const std::vector<std::optional<std::string>> answers_;
+  const std::chrono::milliseconds delay_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LiveNode : public htest::HandsetTest {
  protected:
@@ -89,17 +139,7 @@
 }
 
 TEST_F(LiveNode, EachReadTakesThePeersNextPacketOnANewConnection) {
-  htest::SocketPeer peer(data, SOCK_SEQPACKET);
-  // read_node blocks until it is answered, so the peer has to answer from a thread of its own. It
-  // accepts anew for each value because every read opens its own connection.
-  std::thread hub([&] {
-    for (const char* value : {"2", "0"}) {
-      if (!peer.accept()) return;
-      peer.send(value);
-      peer.hang_up();
-    }
-    if (peer.accept()) peer.hang_up();  // closes without a value
-  });
+  Hub hub(data, {"2", "0", std::nullopt});
   char buf[129];
   for (const char* expected : {"2", "0"}) {
     const ssize_t got = platform::read_node(data.c_str(), buf, sizeof(buf) - 1);
@@ -108,7 +148,23 @@
   }
   // A peer that closes without sending gives an empty read, not an error.
   EXPECT_EQ(platform::read_node(data.c_str(), buf, sizeof(buf) - 1), 0);
-  hub.join();
+}
+
+TEST_F(LiveNode, AReadTakesAtMostMaxAndTheRestOfThePacketIsGone) {
+  Hub hub(data, {"12345", "7"});
+  std::string buf(4, '#');
+  EXPECT_EQ(platform::read_node(data.c_str(), buf.data(), 2), 2);
+  EXPECT_EQ(buf, "12##");
+  // The next read gets the next packet, not the "345" left over from the first.
+  EXPECT_EQ(platform::read_node(data.c_str(), buf.data(), buf.size()), 1);
+  EXPECT_EQ(buf, "72##");
+}
+
+TEST_F(LiveNode, ALateAnswerWithinTheLimitIsRead) {
+  Hub hub(data, {"1"}, 500ms);
+  std::string buf(2, '#');
+  EXPECT_EQ(platform::read_node(data.c_str(), buf.data(), buf.size()), 1);
+  EXPECT_EQ(buf, "1#");
 }
 
 TEST_F(LiveNode, AReadWithoutAnswerFailsAfterTheLimit) {
@@ -116,9 +172,14 @@
   // limit.
   htest::SocketPeer peer(data, SOCK_SEQPACKET);
   char buf[16];
+  const auto start = std::chrono::steady_clock::now();
   errno = 0;
   EXPECT_EQ(platform::read_node(data.c_str(), buf, sizeof(buf)), -1);
   EXPECT_EQ(errno, EIO);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The limit is 2 s; the bounds are wide so that a busy host doesn't fail the test.
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 10s);
 }
 
 }  // namespace
